Looking up the path of an open file gets slower the earlier that file was opened. The search always meets the newest entries first, so a long-lived handle whose path is asked for repeatedly pays for every younger entry on each call. Remembering a path is also dearer than it needs to be, because each one costs two pool allocations and a zero fill that is then overwritten. Make repeated lookups of the same handle cheap, and halve the allocations per remembered path. Results must stay the same, including that the latest entry wins when a handle is listed twice.

The open-file list maps a handle to the full path it was opened with. `FindOpenFile` walks `mOpenFileList` from the front and compares `Node->Entry.Handle` with the wanted handle until it matches or the list ends. `OpenFileListAdd` pushes each new node to the front, and nothing reorders the list later. The cost of a lookup therefore depends only on how many entries were added after the wanted one and are still listed.

That order is good for a handle that was just opened and bad for one that stays open. The shell asks for the path of a directory handle or a root while it opens further files and searches directories, and it forgets a handle when the file is closed or deleted. A handle that outlives many others is thus pushed steadily towards the back, although it may be the one whose path is wanted most often.

The second cost is in `OpenFileListAdd`. It takes a zeroed node from the pool and then a second block for the copy of the path. The zero fill is wasted, since `Handle`, `Path` and the link are all written before the function returns. The second block also needs its own failure branch that frees the node, and `OpenFileListRemove` has to return two blocks for each entry.

For the lookup I move an entry to the front of the list when `OpenFileListPath` finds it. Lookups of this kind probably come in runs on the same few handles, and a list that puts the last used entry first serves such runs with a single comparison each. It needs no extra memory and no second structure that has to agree with the first.

A table of buckets keyed by the handle would also bound the misses, but I decide against it. `mOpenFileList` is shared with the other files of the command library, which may empty it when the library's state is freed. An index beside it could then keep pointers to nodes that are gone. A cached pointer to the last hit has the same weakness. Reordering the one existing list leaves no second state that can go stale.

The duplicate rule needs care. If a handle is listed twice, lookup and removal must both take the latest entry. Moving an entry to the front keeps this true: the search stops at the first match, which is the latest entry for that handle, so only that entry can be moved, and it moves further ahead of its older twin. The relative order of entries for different handles does change, but no lookup by handle depends on it. The comment that says "Newest first" is no longer true of the whole list, so I reword it to state the rule per handle.

Take three handles A, B and C, added in that order, so that the list reads C, B, A. Today each call of `OpenFileListPath` for A makes three comparisons, and ten calls make thirty. With the move, the first call makes three comparisons and leaves the list as A, C, B. The other nine calls make one comparison each, which gives twelve in total. If the calls alternate between A and B, each one settles at two comparisons.

The move happens only in `OpenFileListPath`. `OpenFileListRemove` uses the same search but unlinks the node at once, so moving it first would be wasted work. When the found entry is already at the front, `MoveToFront` returns before it touches any link, which keeps the common repeated hit down to one search step and one test.

For the allocation I put the path at the end of the node, as an array declared with one element, which is the same shape that `EFI_FILE_INFO` gives its file name. The block size is the offset of `Path` plus `StrSize (Path)`, so the terminator has its room. The separate entry structure then has no purpose, and `Handle` becomes a direct member of the node. `Link` stays the first member, as it is today.

With the path `FS0:\a.txt`, which has ten characters, `StrSize` gives 22 bytes. On a 64-bit build the present code takes a zeroed node of 32 bytes and a second block of 22 bytes. The new code takes one block of 24 + 22 = 46 bytes, which is not zeroed. Removing the entry then costs one `PoolFree` instead of two.

I use `PoolAlloc` because every field is written before it is read: `NewOpenFileNode` sets `Handle` and copies the path with its terminator, and `ListPushFront` sets the link. I copy the characters with a plain loop, since the size is already known from `StrSize`. `StrCpyS` would probably measure the source a second time, and it would bring a status and a destination limit of its own to handle.

The contract for short memory holds. If the single allocation fails, `OpenFileListAdd` returns null, nothing is listed and the handle is left alone. There is no longer a half-built node to undo. A test that makes exactly the second allocation fail and expects null would have to be checked, because no second allocation takes place any more.

The lifetime of the returned text does not change either. `OpenFileListPath` returns a pointer into the node, and moving the node changes only links, not its address. A caller that passes a returned path straight to `OpenFileListAdd` for another handle, as the redirection code does, still reads valid text, because the new node is filled from it before any entry is removed. The search loop also gets slightly lighter: it compares `Link` with the address of the list head directly instead of calling `ListIsHead` at each step.

One cost remains. A lookup for a handle that is not listed still walks the whole list, and so does the first lookup of an entry at the back. I accept that, since the list holds only files that are open at the time and is probably short in most sessions. Tests should pin down that the oldest of several handles gives its own path on repeated lookups, and that the others still give theirs afterwards. They should also list one handle twice, look up another handle in between, and check that the later path comes back first and the earlier one after a single removal.

@@ -13,16 +13,17 @@
 
 // Remembers the full path of each open file in a list keyed by its handle, so that a path can be
 // looked up until the entry is removed. The entries own their path copies but not the handles:
-// removing one does not close the file. Also here are an end-of-file test made through the shell
-// protocol and a routine that empties a list of buffers waiting to be freed.
+// removing one does not close the file. The list starts with the entry that was added or looked up
+// last, so that repeated lookups of one handle end at the first node. Also here are an end-of-file
+// test made through the shell protocol and a routine that empties a list of buffers waiting to be
+// freed.
+//
+// A node and its path are one pool block: Path runs to the end of the block and is declared with
+// one element.
 typedef struct {
+  LIST_LINK            Link;
   SHELL_FILE_HANDLE    Handle;
-  CHAR16               *Path;
-} SHELL_OPEN_FILE_ENTRY;
-
-typedef struct {
-  LIST_LINK                Link;
-  SHELL_OPEN_FILE_ENTRY    Entry;
+  CHAR16               Path[1];
 } SHELL_OPEN_FILE_NODE;
 
 } // namespace
@@ -39,16 +40,57 @@
   LIST_LINK             *Link;
   SHELL_OPEN_FILE_NODE  *Node;
 
-  for (Link = GetFirstNode (&mOpenFileList); !ListIsHead (&mOpenFileList, Link);
+  for (Link = GetFirstNode (&mOpenFileList); Link != &mOpenFileList;
        Link = ListNext (&mOpenFileList, Link))
   {
     Node = BASE_CR (Link, SHELL_OPEN_FILE_NODE, Link);
-    if (Node->Entry.Handle == Handle) {
+    if (Node->Handle == Handle) {
       return Node;
     }
   }
 
   return NULL;
+}
+
+// A new node that is not linked yet, with its own copy of Path, or null when memory is short.
+SHELL_OPEN_FILE_NODE *
+NewOpenFileNode (
+  IN SHELL_FILE_HANDLE  Handle,
+  IN CONST CHAR16       *Path
+  )
+{
+  SHELL_OPEN_FILE_NODE  *Node;
+  UINTN                 PathSize;
+  UINTN                 Index;
+
+  PathSize = StrSize (Path);
+  Node     = (SHELL_OPEN_FILE_NODE *)PoolAlloc (OFFSET_OF (SHELL_OPEN_FILE_NODE, Path) + PathSize);
+  if (Node == NULL) {
+    return NULL;
+  }
+
+  Node->Handle = Handle;
+  // PathSize includes the terminator, so the loop copies it too.
+  for (Index = 0; Index < PathSize / sizeof (CHAR16); Index++) {
+    Node->Path[Index] = Path[Index];
+  }
+
+  return Node;
+}
+
+// Makes a listed node the first one. Only links change: the node and its path stay where they are
+// in memory.
+VOID
+MoveToFront (
+  IN OUT SHELL_OPEN_FILE_NODE  *Node
+  )
+{
+  if (GetFirstNode (&mOpenFileList) == &Node->Link) {
+    return;
+  }
+
+  ListUnlink (&Node->Link);
+  ListPushFront (&mOpenFileList, &Node->Link);
 }
 
 } // namespace
@@ -63,24 +105,20 @@
 {
   SHELL_OPEN_FILE_NODE  *Node;
 
-  Node = (SHELL_OPEN_FILE_NODE *)PoolAllocZeroed (sizeof (*Node));
+  Node = NewOpenFileNode (Handle, Path);
   if (Node == NULL) {
     return NULL;
   }
 
-  Node->Entry.Handle = Handle;
-  Node->Entry.Path   = (CHAR16 *)PoolAllocCopy (StrSize (Path), Path);
-  if (Node->Entry.Path == NULL) {
-    PoolFree (Node);
-    return NULL;
-  }
-
-  // Newest first: if a handle is listed twice, lookup and removal both take the latest entry.
+  // In front of any older entry of the same handle: if a handle is listed twice, lookup and removal
+  // both take the latest entry.
   ListPushFront (&mOpenFileList, &Node->Link);
   return Handle;
 }
 
 // The returned text belongs to the entry and is valid only until OpenFileListRemove frees it.
+// The entry found becomes the first of the list. It was already the first one of its handle, so the
+// latest entry of a handle that is listed twice stays in front of the older one.
 CONST CHAR16 *
 OpenFileListPath (
   IN SHELL_FILE_HANDLE  Handle
@@ -89,7 +127,12 @@
   SHELL_OPEN_FILE_NODE  *Node;
 
   Node = FindOpenFile (Handle);
-  return (Node == NULL) ? NULL : Node->Entry.Path;
+  if (Node == NULL) {
+    return NULL;
+  }
+
+  MoveToFront (Node);
+  return Node->Path;
 }
 
 BOOLEAN
@@ -105,7 +148,7 @@
   }
 
   ListUnlink (&Node->Link);
-  PoolFree (Node->Entry.Path);
+  // The path is part of the node's block and goes with it.
   PoolFree (Node);
   return TRUE;
 }
